The tests check how a case file is read and how a record is written, but they do not follow a case through both. Someone who opens a file from an earlier version, saves it and opens it again must find the same case, and today no test says so. Please cover that for every length a version wrote, including shorter cases whose missing fields are filled in before saving. Cover texts with quotes, commas and line ends too, and values converted on opening. The oldest files' worksheet lines must be moved once and stay put after saving.

The present tests treat reading and writing mostly as two separate jobs. `ReadsEveryLengthAnEarlierVersionWrote` cuts a written record to each valid length, reads it and looks at the resulting record. It stops there: the record is never given to `WriteCaseFile`. Yet the ordinary life of an old case is that it is opened, saved and opened again, and a fault in that cycle would damage somebody's data quietly.

The closest check we have is `WrittenRecordReadsBackFieldForField`. It starts from a record built in memory, writes it and compares what comes back with `expected`, where fields that are never read back are cleared. That is one write followed by one read. It does not show that the record which comes out of the reader is itself fit to be written.

The oldest files make this matter most. A file that ends after field 297 has its worksheet texts moved while it is read, and `OldLayout` is set. `WriteCaseFile` writes all 498 fields, so the saved file is no longer in the old layout, and the moves must not happen a second time. If they did, each worksheet line would slip again at the next opening. The current checks on the moves look only at the first read, so such a slip would pass unnoticed.

I want one statement of the rule, used wherever a test already has an opened record. A helper, `ExpectKeptBySaving`, takes that record and a short description. It writes the record, reads the bytes and expects 498 fields, no old layout and the same value in each field. It then writes the second record and expects the same bytes as the first saving, so that a case which is merely opened and saved settles down at once.

The alternative is to compare whole records with `==` at each call site. That is shorter, but when it fails it says only that two records differ. The per-field comparison uses the existing `PrintTo` for `FieldValue` and names the field number, which is what one needs when a single field out of 498 is wrong. The description passed in tells which length or which input was being tried.

The helper has one condition: the record must come from the reader, or at least hold nothing in fields of kind `WrittenOnly`. Those values are written but come back empty, so a record straight from `Distinct` would fail the comparison for a reason that is by design. I state this in the comment above the helper, and each caller respects it.

Take the 297-field file as the first example. Under the present lines `ReadsEveryLengthAnEarlierVersionWrote` finds `FieldsHeld` equal to 297 and `OldLayout` true, and the loop goes on to the next length. Under the new lines the same record is also saved. The second read must give `FieldsHeld` equal to 498 and `OldLayout` false, with the texts exactly where the first read put them.

In the test of the worksheet moves I repeat the comparison against the table of moves itself, now on the reopened record. The generic helper would already notice a difference between the two reads. Checking the table again, however, gives a message with the box's name and member, and it ties the result to what the old file held and not only to the first read. Field 80 and field 306 are checked again as well, because they are two fields for the same box: the earlier one holds `field 80` and the later one is empty.

A user rarely saves an old case untouched, so a second situation deserves its own test: a shorter file is opened, the fields it lacks are filled in, and the case is saved. I take the missing values from `Distinct` with another prefix, so that a text that was filled in cannot be mistaken for one that was read. `WrittenOnly` fields are left alone for the reason above. For the full length there is nothing to fill in, and the test simply saves the case as it is.

That test can also show that filling in later fields does not disturb earlier ones. If the saved file is cut back to the original length, reading it should give the record that was first opened. This holds for lengths above 297 only. At 297 the cut file would count as the old layout again and its lines would be moved once more, so I leave that length out of this one check and say why in a comment.

Texts need a test of their own, because the writer changes some of them: it replaces a double quote with an apostrophe. The second example is the text `"Jr." Smith` typed into a box. The existing test shows that such quotes come back as apostrophes after one write and read, which gives `'Jr.' Smith`. What is not pinned down is that a further saving leaves `'Jr.' Smith` alone. The new test puts each sample into every field of kind `Text` or `Combo`, checks the text after the first saving, and then uses the helper. The samples include commas, line ends inside and at the end of a text, an accented letter and an empty text.

Converted values are the other place where a first read can differ from the bytes in the file. A value the reader has turned into the form its control takes should then survive saving in that form, so `ConvertsEachValueForItsControl` calls the helper too. I make one exception there: a font size of 0 means the file held no usable size and stands for the start-up size. The headers do not say how the writer spells such a size, so I do not want a test that settles it by accident. Records with a usable size are still saved and reopened.

For a new case the expectation can be stricter. `blank` sets only a face and two sizes and holds nothing in the fields that are never read back, so writing the record that was read must reproduce `bytes` exactly. This is a useful check of the kept empty places, because a place that moved or changed its spelling would show up as a difference in the bytes.

None of this changes what existing checks expect, and no check is dropped or loosened. The additions call only `ReadCaseFile`, `WriteCaseFile`, the field table and helpers already in the file, so no further include is needed. The extra work is a few hundred comparisons for each saved record, which is small beside the tests that try a read at many cut points. The comment at the top of the file describes what the tests cover, so it gains a sentence about saving a case and opening it again.

@@ -1,6 +1,7 @@
 // The whole record: the field table's shape, reading each length a file can have, refusing
 // what no case file holds, converting each field for its control, and the worksheet moves of
-// the oldest files.
+// the oldest files. Then the way back: a case opened from a file of any length, saved and opened
+// again is the same case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,21 @@
     return r;
 }
 
+// Saves an opened case and opens it again: the file is a whole record in today's layout, each
+// field holds what it held, and saving once more writes the same bytes. The record must be as
+// reading leaves it, with nothing in the fields that are written but never read back.
+void ExpectKeptBySaving(const CaseRecord& opened, const std::string& what)
+{
+    const std::string saved = WriteCaseFile(opened);
+    const CaseFileRead again = ReadCaseFile(saved);
+    ASSERT_TRUE(again.Record) << what << ": " << again.Fault;
+    EXPECT_EQ(again.FieldsHeld, 498) << what;
+    EXPECT_FALSE(again.OldLayout) << what;
+    for (const Field& f : Fields())
+        EXPECT_EQ((*again.Record)[f.Number], opened[f.Number]) << what << ": field " << f.Number;
+    EXPECT_EQ(WriteCaseFile(*again.Record), saved) << what;
+}
+
 // The first `length` fields of a written record, as a file of an earlier version holds them.
 std::string Cut(const std::string& bytes, int length)
 {
@@ -162,6 +178,7 @@
     EXPECT_TRUE(*read.Record == expected);
     for (const Field& f : Fields())
         EXPECT_EQ((*read.Record)[f.Number], expected[f.Number]) << "field " << f.Number;
+    ExpectKeptBySaving(*read.Record, "a whole record");
 }
 
 TEST(CaseFileRecord, ANewCaseIsWrittenWithEveryEmptyPlaceKept)
@@ -176,6 +193,9 @@
     const CaseFileRead read = ReadCaseFile(bytes);
     ASSERT_TRUE(read.Record) << read.Fault;
     EXPECT_EQ(read.FieldsHeld, 498);
+    // Nothing in a new case is lost by reading, so saving it again writes the same file.
+    EXPECT_EQ(WriteCaseFile(*read.Record), bytes);
+    ExpectKeptBySaving(*read.Record, "a new case");
 }
 
 TEST(CaseFileRecord, ReadsEveryLengthAnEarlierVersionWrote)
@@ -193,6 +213,7 @@
         if (FieldAt(length).Kind != FieldKind::WrittenOnly) {
             EXPECT_EQ((*read.Record)[length], Distinct()[length]) << "the group's last field is read";
         }
+        ExpectKeptBySaving(*read.Record, std::to_string(length) + " fields");
     }
 }
 
@@ -382,6 +403,70 @@
     EXPECT_EQ(sum.Fault, kJoinedOrCut);
 }
 
+// A case of an earlier version is opened, the fields its file lacks are filled in, and it is
+// saved: the new file holds both what was read and what was filled in.
+TEST(CaseFileRecord, AShorterCaseFilledInAndSavedOpensAsAWholeOne)
+{
+    const std::string whole = WriteCaseFile(Distinct());
+    const CaseRecord later = Distinct("filled in ");
+    for (int length : ValidLengths()) {
+        const CaseFileRead read = ReadCaseFile(Cut(whole, length));
+        ASSERT_TRUE(read.Record) << length << ": " << read.Fault;
+        CaseRecord filled = *read.Record;
+        for (int n = length + 1; n <= kFieldCount; ++n)
+            if (FieldAt(n).Kind != FieldKind::WrittenOnly)
+                filled[n] = later[n];
+        ExpectKeptBySaving(filled, std::to_string(length) + " fields, the rest filled in");
+
+        // The fields filled in leave the earlier ones in their places: cut back to its old
+        // length, the new file is the case first opened. (Cut to 297 fields it would have its
+        // worksheet lines moved once more.)
+        if (length > 297) {
+            const CaseFileRead head = ReadCaseFile(Cut(WriteCaseFile(filled), length));
+            ASSERT_TRUE(head.Record) << length << ": " << head.Fault;
+            EXPECT_EQ(head.FieldsHeld, length);
+            EXPECT_TRUE(*head.Record == *read.Record) << length;
+        }
+    }
+}
+
+// The first saving turns a text's quotes into apostrophes; after that no saving changes it.
+TEST(CaseFileRecord, EveryTextSettlesWithItsFirstSaving)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", ""},
+        {"a plain text", "Smith", "Smith"},
+        {"a number", "3", "3"},
+        {"commas", "one, two,three", "one, two,three"},
+        {"quotes", "\"Jr.\" Smith", "'Jr.' Smith"},
+        {"one quote", "6\" wide", "6' wide"},
+        {"quotes around a comma", "a \"b, c\" d", "a 'b, c' d"},
+        {"an accented letter", "Caf\u00e9", "Caf\u00e9"},
+        {"lines", "line one\r\nline two\r\n\r\nline four", "line one\r\nline two\r\n\r\nline four"},
+        {"a line end last", "first line\r\nsecond, with a comma\r\n", "first line\r\nsecond, with a comma\r\n"},
+    };
+    const auto holdsText = [](const Field& f) { return f.Kind == FieldKind::Text || f.Kind == FieldKind::Combo; };
+    for (const Case& c : cases) {
+        CaseRecord typed = Distinct();
+        for (const Field& f : Fields())
+            if (holdsText(f))
+                typed[f.Number].Text = c.typed;
+        const CaseFileRead read = ReadCaseFile(WriteCaseFile(typed));
+        ASSERT_TRUE(read.Record) << c.name << ": " << read.Fault;
+        for (const Field& f : Fields()) {
+            if (holdsText(f)) {
+                EXPECT_EQ((*read.Record)[f.Number].Text, c.kept) << c.name << ": field " << f.Number;
+            }
+        }
+        ExpectKeptBySaving(*read.Record, c.name);
+    }
+}
+
 TEST(CaseFileRecord, ConvertsEachValueForItsControl)
 {
     struct Case {
@@ -420,6 +505,12 @@
         const CaseFileRead read = ReadCaseFile(WithItem(c.field, c.item));
         ASSERT_TRUE(read.Record) << c.field << " " << c.item << ": " << read.Fault;
         EXPECT_EQ((*read.Record)[c.field], c.value) << c.field << " " << c.item;
+        // Once converted, the value stays as it is. A size of 0 only stands for the start-up
+        // size, so it is no size to save.
+        const FieldKind kind = FieldAt(c.field).Kind;
+        const bool isSize = kind == FieldKind::FontSize || kind == FieldKind::PrintFontSize;
+        if (!isSize || c.value.Size != 0)
+            ExpectKeptBySaving(*read.Record, "field " + std::to_string(c.field) + " read from " + c.item);
     }
 }
 
@@ -455,6 +546,18 @@
     EXPECT_EQ(r[80].Text, "field 80") << "com12(0)'s first field is read";
     EXPECT_EQ(r[306].Text, "") << "and its later, missing field empties the box";
 
+    // Saved, the case is a whole record in today's layout: its lines are not moved a second time.
+    const CaseFileRead again = ReadCaseFile(WriteCaseFile(r));
+    ASSERT_TRUE(again.Record) << again.Fault;
+    EXPECT_TRUE(read.OldLayout);
+    EXPECT_FALSE(again.OldLayout);
+    for (const Move& m : moves)
+        EXPECT_EQ((*again.Record)[*FieldOf(CaseWindow::Form9, m.to, m.member)].Text,
+                  m.from ? read297(m.from, m.member) : "")
+            << m.to << "(" << m.member << ") after saving";
+    EXPECT_EQ((*again.Record)[80].Text, "field 80");
+    EXPECT_EQ((*again.Record)[306].Text, "");
+
     const CaseFileRead newer = ReadCaseFile(Cut(WriteCaseFile(Distinct()), 327));
     EXPECT_EQ((*newer.Record)[*FieldOf(CaseWindow::Form9, "m9", 0)].Text, Distinct()[56].Text) << "no move";
 }
